When a check in the soak tests fails, the failure is handled badly. If the stuck chip's operation never reaches the arbitration hook, the whole test program is terminated instead of the test failing. If uninstalling a chip fails during the one-chip replay, the trace pointer is left aimed at a map that is gone. Trace mismatches do not count towards the replay's early stop, and a register set only by the soak is never named. A failed check should fail its own test, leave no gate, thread or chip behind from the stuck-chip test, and say what differs.

The checks themselves are sound when everything passes. The trouble is in what happens after one of them fails. A soak test matters most in exactly that situation, because its output is then the only evidence of a fault that may be hard to reproduce. I see four weak spots, two about leaving a test early and two about reporting the replay comparison.

The worst one is in the stuck-chip test. It starts a plain `std::thread` named `stuck` and then waits up to 10 seconds for `g_gate.entered` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `stuck` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message about the arbitration hook may be printed, but every later test in the program is lost.

Take a driver in which `VQ6192_PPP_SetPppMRU` returns early for chip 5 without asking for the bus. Under the present lines, the wait runs out after 10 seconds, the assertion returns, and the program aborts. Under the new lines, the same assertion fails, the destructor of the object that owns the thread sets `released`, joins the thread and resets the gate. The test is then reported as failed and the program carries on.

I put the thread and its gate into one small class, `GatedOperation`, instead of replacing the `ASSERT_TRUE` with a softer check. Carrying on after the operation missed the hook would make no sense, because the rest of the test measures what happens while that chip is stuck. The early return is therefore right, and only the cleanup on that path is missing. A destructor covers that return and any other that a later change might bring.

The order inside `finish` matters. It sets `released` under the lock, notifies, joins, and only then puts `chip`, `entered` and `released` back. If `released` went back to false before the join, an operation that reached the hook late could wait for ever. Since the flag stays true until the thread has ended, a late arrival finds the predicate already satisfied and passes straight through. After the join, no thread is left at the gate, so the plain assignments are safe, as they are in the present lines.

On the normal path the test calls `finish` where it now opens the gate and joins. `stillStuck` and `stuckAccessesMeanwhile` are still taken before that point, so they keep their meaning. The later destructor call finds the thread no longer joinable and returns immediately. The three reset statements ahead of the uninstall loop become redundant, and I remove them so that the gate is reset in a single place.

One limit remains. If the operation hangs somewhere other than the gate, the join waits with it. I accept that, because detaching the thread would let it run on against a model that is about to be destroyed, which is worse than a visible hang.

The same early return leaves chips behind. The `models` vector is local to the test, so it is destroyed on return while the chips are still installed, and their hooks lead to models that no longer exist. Doing this in the fixture's `TearDown` would come too late, because the local models are gone by then. A guard declared right after the vector is destroyed before it, and therefore uninstalls each remaining chip while its model is still alive. The gated operation is declared later still, so its thread has ended before any chip is taken down.

The guard looks only at slots that still hold a model. When the test passes, its own loop has already checked each uninstall and reset each model, so the guard does nothing. It ignores the status code, since the test has already failed whenever there is work left for it. If a model's chip was never successfully installed, `VQ6192_UnInstall_SDK` probably just returns an error, which is worth confirming in the driver.

The replay loop has a quieter version of the early-return problem. It points `t_traces` at the loop's local `replayTraces` and then runs `ASSERT_EQ` on the uninstall. If that assertion fails, the function returns with `t_traces` aimed at a destroyed map, and a trace line on this thread in a later test would probably be written into it. I uninstall before setting the pointer and leave the loop with `break` on failure. The check still fails the test, but the code after the loop gets to run. Uninstalling should trace nothing in a passing run, because any such line for the chip would already make `replayTraces` differ from the soak's lines.

The other two faults concern reporting. The loop stops once `mismatches` reaches 5, yet the trace comparison never adds to that count. If the only fault is in trace lines, the loop therefore goes through every chip and reports each one. With the new lines, a trace difference counts like the others, so five chips that differ only in their traces end the replay. I keep the `EXPECT_EQ` so that both sequences are still printed as they are now.

The register report walks only `replayRegs`. `registers()` returns only registers that are not 0, so a register the soak set and the replay left at 0 is absent from the map being walked. Suppose the soak holds 0x100 = 5 and 0x200 = 7, and the replay holds only 0x100 = 5. The present loop visits 0x100, finds it equal and names nothing, so the reader gets only the counts, 2 against 1. The new loop walks the addresses of both maps and reports register 0x200 with soak 0x7 and replay 0x0.

I build the combined address list by copying one map and inserting the other, and then look each address up in both originals. A hand-written merge of the two ordered maps would avoid the copy, but this code runs only after a mismatch, so the cost is irrelevant and the plain version is easier to trust. The `break` after the first difference stays, which means the report names the lowest differing address.

All of this is exercised only by failures, so an ordinary run should give the same verdicts as before. To check it by hand, I would make the gated operation return without a register access and confirm that the test fails while later tests still run. I would also change one register on a soaked model before the comparison and confirm that its address is named. None of the conditions gets weaker: the uninstall status, the 10-second wait, the trace equality and the register equality are all still required.

@@ -262,9 +262,14 @@
     std::vector<char> buf(vqsoak::kDiagBufSize);
     uint32_t mismatches = 0;
     for (uint32_t c = 0; c < kChips && mismatches < 5; ++c) {
+        const uint32_t uninstalled = VQ6192_UnInstall_SDK(c);
+        EXPECT_EQ(uninstalled, 0u) << "chip " << c;
+        if (uninstalled != 0) {
+            break;  // the chips that are left are taken down after the loop
+        }
+        // From here to the reset of t_traces nothing may leave the loop: the map is local to it.
         TraceMap replayTraces;
         t_traces = &replayTraces;
-        ASSERT_EQ(VQ6192_UnInstall_SDK(c), 0u);
         models[c]->detach();
         auto fresh = install(c);
         const auto ops = vqsoak::operations();
@@ -280,17 +285,27 @@
         }
         t_traces = nullptr;
         EXPECT_EQ(replayTraces[c], traces[c % kWorkers][c]) << "chip " << c;
+        if (replayTraces[c] != traces[c % kWorkers][c]) {
+            ++mismatches;
+        }
 
         const auto soakRegs = models[c]->registers();
         const auto replayRegs = fresh->registers();
         if (soakRegs != replayRegs) {
             ++mismatches;
-            for (const auto &[addr, v] : replayRegs) {
-                auto it = soakRegs.find(addr);
-                uint16_t sv = it == soakRegs.end() ? 0 : it->second;
-                if (sv != v) {
+            // registers() lists only registers that are not 0, so one that was set on a single side is
+            // in that side's map alone: go through the addresses of both.
+            auto allRegs = soakRegs;
+            allRegs.insert(replayRegs.begin(), replayRegs.end());
+            for (const auto &entry : allRegs) {
+                const uint32_t addr = entry.first;
+                const auto soakIt = soakRegs.find(addr);
+                const auto replayIt = replayRegs.find(addr);
+                const uint16_t sv = soakIt == soakRegs.end() ? 0 : soakIt->second;
+                const uint16_t rv = replayIt == replayRegs.end() ? 0 : replayIt->second;
+                if (sv != rv) {
                     ADD_FAILURE() << "chip " << c << " register 0x" << std::hex << addr << ": soak 0x" << sv
-                                  << ", replay 0x" << v;
+                                  << ", replay 0x" << rv;
                     break;
                 }
             }
@@ -336,10 +351,72 @@
     return ChipModel::hookGetArbitrate(chip);
 }
 
+// One operation, in a thread of its own, on the chip behind the gate. However the test ends, the
+// destructor opens the gate, waits for the thread and resets the gate: a failed assertion then fails
+// the test, where a thread that is still joinable would end the whole program.
+class GatedOperation {
+  public:
+    template <typename Op>
+    GatedOperation(uint32_t chip, const Op &op) {
+        g_gate.chip = chip;
+        thread_ = std::thread(op);
+    }
+    ~GatedOperation() { finish(); }
+    GatedOperation(const GatedOperation &) = delete;
+    GatedOperation &operator=(const GatedOperation &) = delete;
+
+    // Whether the operation reached the gate within `limit`.
+    bool waitUntilEntered(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> l(g_gate.lock);
+        return g_gate.cv.wait_for(l, limit, [] { return g_gate.entered; });
+    }
+
+    // Opens the gate, waits until the operation is done and resets the gate. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> l(g_gate.lock);
+            g_gate.released = true;
+        }
+        g_gate.cv.notify_all();
+        thread_.join();
+        // Only now: an operation that comes to the gate late must still find it open.
+        g_gate.chip = UINT32_MAX;
+        g_gate.entered = false;
+        g_gate.released = false;
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Uninstalls the chips that still have a model when a test stops early. Declared after the models, so
+// that it runs while they are alive: the hooks of an installed chip lead to its model.
+class ChipCleanup {
+  public:
+    explicit ChipCleanup(std::vector<std::unique_ptr<ChipModel>> &models) : models_(models) {}
+    ~ChipCleanup() {
+        for (uint32_t c = 0; c < models_.size(); ++c) {
+            if (models_[c] != nullptr) {
+                VQ6192_UnInstall_SDK(c);
+                models_[c].reset();
+            }
+        }
+    }
+    ChipCleanup(const ChipCleanup &) = delete;
+    ChipCleanup &operator=(const ChipCleanup &) = delete;
+
+  private:
+    std::vector<std::unique_ptr<ChipModel>> &models_;
+};
+
 TEST_F(Soak, AChipStuckInItsArbitrationHookDoesNotHoldUpTheOthers) {
     constexpr uint32_t kChipCount = 16;
     constexpr uint32_t kStuck = 5;
     std::vector<std::unique_ptr<ChipModel>> models(kChipCount);
+    ChipCleanup cleanup(models);
     for (uint32_t c = 0; c < kChipCount; ++c) {
         if (c == kStuck) {
             models[c] = std::make_unique<ChipModel>();
@@ -351,19 +428,15 @@
             models[c] = install(c);
         }
     }
-    g_gate.chip = kStuck;
 
     // The stuck chip: a table write (PPP MRU) that takes the chip lock and then waits for the bus.
     std::atomic<bool> stuckDone{false};
-    std::thread stuck([&] {
+    GatedOperation stuck(kStuck, [&] {
         EXPECT_EQ(VQ6192_PPP_SetPppMRU(kStuck, 7, 1500), 0u);
         stuckDone = true;
     });
-    {
-        std::unique_lock<std::mutex> l(g_gate.lock);
-        ASSERT_TRUE(g_gate.cv.wait_for(l, std::chrono::seconds(10), [] { return g_gate.entered; }))
-            << "the operation never reached the arbitration hook";
-    }
+    ASSERT_TRUE(stuck.waitUntilEntered(std::chrono::seconds(10)))
+        << "the operation never reached the arbitration hook";
     const uint64_t stuckAccesses = models[kStuck]->counters().total();
 
     // Another thread runs the soak's mix on every other chip, configuration, tables and diagnostics.
@@ -389,12 +462,7 @@
     const bool stillStuck = !stuckDone.load();
     const uint64_t stuckAccessesMeanwhile = models[kStuck]->counters().total() - stuckAccesses;
 
-    {
-        std::lock_guard<std::mutex> l(g_gate.lock);
-        g_gate.released = true;
-    }
-    g_gate.cv.notify_all();
-    stuck.join();
+    stuck.finish();
     EXPECT_TRUE(finished) << "operations on other chips waited for the stuck chip";
     EXPECT_EQ(others.get(), (kChipCount - 1) * 100u);
     EXPECT_TRUE(stillStuck) << "the stuck chip's operation finished before the hook let go";
@@ -405,9 +473,6 @@
     EXPECT_EQ(VQ6192_PPP_GetPppMRU(kStuck, 7, &mru), 0u);
     EXPECT_EQ(mru, 1500u);
 
-    g_gate.chip = UINT32_MAX;
-    g_gate.entered = false;
-    g_gate.released = false;
     for (uint32_t c = 0; c < kChipCount; ++c) {
         EXPECT_EQ(VQ6192_UnInstall_SDK(c), 0u);
         models[c].reset();
